While MantieniVersi is alive, entities on editable layers should keep the direction they had, but it recognises a reversal only when the start point has moved. A closed entity starts and ends at the same place, so if a command turns it round, it stays turned. An entity without a start point is not watched at all. Extend the guard so that closed entities and those without a start point are also turned back, provided they can give a point along their path. Open entities must behave as they do today. A command that only looks at a profile should not leave directions changed.

MantieniVersi records one point per live entity when it is built and compares that point when it is destroyed. The recorded point is the start, and an entity is taken only if both HaPuntoIniziale and PuntoIniziale answer true. On destruction, a start that lies more than 1e-9 from the recorded one is read as a reversal, and Inverti is called. This works for an open segment or arc, because reversing it swaps two distinct ends.

The start says nothing about direction when the two ends coincide. Take a closed curve that follows a circle of radius 10 around the origin, counter-clockwise from (10,0). Reversed, it still starts at (10,0), so the distance is 0 and the present condition leaves it reversed. An entity without a start point does not even enter inizi, so nothing can turn it back. The header promises that every entity of the editable layers keeps its direction, and these two cases fall short of that.

CEnte already offers what I need: PuntoAParametro gives a point along the entity and answers false where a kind does not support it. I use it at parameter 0.25. The parameter probably runs from 0 to 1 along the direction of travel, and that still has to be checked for each kind. If so, a reversal exchanges 0.25 with 0.75. The middle would be useless because 0.5 maps onto itself. For the curve above, the recorded point is (0,10) and the reversed curve gives (0,-10). The distance is 20, and Inverti is called.

I considered recording the tangent angle with AngoloTangente, or the end next to the start. The end adds nothing for a closed entity, since it is the same point. An angle would need a wrap-around comparison, and it does not fit inizi, whose elements are pairs of an entity and a CPuntoXYZ declared in the header. A different reference point fits the existing pair, so the class keeps its layout. The member name inizi becomes slightly narrow for what it holds, so the constructor's comment says what is stored.

The constructor and the destructor must choose the reference by the same rule, otherwise a start could be compared with a quarter point. I therefore put the choice in one local helper, PuntoDiVerso, and call it from both. The choice is stable under reversal, because swapping the ends does not change the distance between them. An entity is open when it has a start and either has no end or has an end farther than the tolerance from that start. An open entity keeps its start as reference, so a segment from (0,0) to (10,0) is still recorded at (0,0). Reversed, it starts at (10,0), the distance is 10, and it is turned back as before.

If a closed entity refuses PuntoAParametro, the helper falls back to its start, which is what is recorded now. If an entity has neither a start nor a point at the parameter, the helper answers false and the entity is skipped. A closed path that crosses itself exactly where the 0.25 and 0.75 points coincide would still go unnoticed, and I accept that rare case. A kind whose PuntoAParametro ignores direction gives the same point twice and is left alone, so the worst outcome there is a missed reversal and not a wrong one.

The 1e-9 in the destructor now also decides whether an entity is closed, so I give it a name and use it in both places. The rule that geometry must not be shifted while the guard lives still holds, since any movement of the reference point counts as a reversal. Erased entities are still made live for the reading and erased again afterwards, which matters because the helper asks several questions of the entity. The cost is one more end query per open entity in the constructor and another in the destructor, which seems acceptable.

A test should reverse a closed curve inside the guard's scope and check that its quarter point is back where it was once the scope ends. The same curve left alone must stay as it is. An open segment should be checked both reversed and untouched. An entity without a start point that answers PuntoAParametro needs a case too, as does a closed entity that is reversed and then erased before the guard goes.

@@ -19,6 +19,28 @@
 
 namespace {
 constexpr UINT IDS_PROGRAMMA = 128;
+
+// Points no farther apart than this are one point for MantieniVersi.
+constexpr double TOLLERANZA_VERSO = 1e-9;
+// Where a closed entity is looked at. Not the middle: a reversal leaves the middle in place.
+constexpr double PARAMETRO_VERSO = 0.25;
+
+// The point that tells an entity's direction: it moves when the entity is reversed. For an open
+// entity it is the start. A closed one starts and ends in the same place, and some have no start
+// at all: for these it is a point along the way. Reversing swaps the ends and leaves their
+// distance alone, so the same kind of point is chosen before and after. False when the entity
+// has neither.
+bool PuntoDiVerso(CEnte* e, CPuntoXYZ& p)
+{
+    CPuntoXYZ inizio, fine;
+    const bool conInizio = e->HaPuntoIniziale() && e->PuntoIniziale(inizio);
+    // A start without an end (a ray) is open.
+    const bool aperto = conInizio && (!e->PuntoFinale(fine) || inizio.DistanzaPiana(fine) > TOLLERANZA_VERSO);
+    if (!aperto && e->PuntoAParametro(PARAMETRO_VERSO, p)) return true;
+    if (!conInizio) return false;
+    p = inizio;
+    return true;
+}
 }
 
 bool ChiediReale(CGestoreComandi& g, UINT idEtichetta, double& campo)
@@ -94,15 +116,16 @@
 
 MantieniVersi::MantieniVersi(CVantrelDoc* d)
 {
-    // The start point stands for the direction. Raw pointers are kept, so the entities must
-    // outlive this guard.
+    // One point stands for the direction: the start of an open entity, a point along the way of a
+    // closed one or of one without a start (see PuntoDiVerso). Raw pointers are kept, so the
+    // entities must outlive this guard.
     for (INT_PTR i = 0; i < d->livelli.GetSize(); ++i) {
         CLivello* l = d->livelli[i];
         if (l->numero < 0 || !l->Modificabile(d->livelloCorrente)) continue;
         for (INT_PTR j = 0; j < l->enti.GetSize(); ++j) {
             CEnte* e = l->enti[j];
             CPuntoXYZ p;
-            if (!e->Cancellato() && e->HaPuntoIniziale() && e->PuntoIniziale(p)) inizi.emplace_back(e, p);
+            if (!e->Cancellato() && PuntoDiVerso(e, p)) inizi.emplace_back(e, p);
         }
     }
 }
@@ -115,9 +138,9 @@
         const bool cancellato = e->Cancellato();
         if (cancellato) e->Cancella(false);
         CPuntoXYZ ora;
-        // A start that has moved is taken as a reversal, so geometry must not be shifted while the
+        // A point that has moved is taken as a reversal, so geometry must not be shifted while the
         // guard lives.
-        if (e->PuntoIniziale(ora) && ora.DistanzaPiana(p) > 1e-9) e->Inverti();
+        if (PuntoDiVerso(e, ora) && ora.DistanzaPiana(p) > TOLLERANZA_VERSO) e->Inverti();
         if (cancellato) e->Cancella(true);
     }
 }
